When a large level object breaks up, its rubble explosions are scattered across the object, but all its debris still flies out of one point at the centre. On a long wall or a wide platform this looks wrong: the ends vanish in fire without shedding a single piece. Debris of objects big enough to get rubble explosions should start spread out around the object's centre and be shared along its longest side, so that the pieces do not clump. Small objects should keep throwing their debris from the centre, and the number of pieces should stay as it is.

BreakLevelObject already distinguishes two kinds of break-up by the size h. Below 15 it spawns one explosion that is h wide. From 15 on it spawns one explosion of 15 and then a series of delayed rubble explosions, each placed at a random point between low and high on all three axes. The debris loop that follows makes no such distinction: it calls SpawnRandomDebris with cx, cy, cz for every piece. The larger the object, the more visible the mismatch, because up to 40 pieces leave the same point while the fire covers the whole object.

Take an object 100 by 20 by 40. Its size h is (100 + 20) / 4 = 30, so it takes the branch with rubble. The debris count is 2 times the square root of 30, which truncates to 10. Under the present code those ten pieces all start at the centre, and nothing starts near either end of the 100-unit side.

The simplest remedy is to reuse the rubble's placement and call Between(low[k], high[k]) for each debris coordinate. I decide against it because the centre and the bounds probably don't share a coordinate system. GroupGetCentre returns the world centre, which moves with the group's mover, while the polygon headers describe vertices in group coordinates. Doors can be destroyed by script, so a partly opened door is a realistic case. Debris placed from low and high could then appear where the door stood before it moved, which is worse than today's single point. I therefore take only the extents from the bounds and place each piece as an offset from cx, cy, cz.

Purely random offsets have a second weakness: with about ten pieces on a long object, several can easily land together and leave one end bare. So I divide the longest axis into as many equal slices as there are pieces and give each piece its own slice, with a random position inside it. The other two axes stay fully random. This costs a small search for the longest extent, and it guarantees that the pieces are shared along the length instead of leaving that to chance.

The offsets reach 0.3 of each extent on either side of the centre, not the full half. Debris that starts right at the edge of the bounds could start inside a neighbouring wall or floor, and the centre is probably an average over the polygons, so it need not coincide with the middle of the bounding box. Staying short of the edges leaves room for a moderately lopsided shape. It does not rule out a start point outside a very irregular object, but the pieces then still begin close to it.

For the 100 by 20 by 40 object, the new code gives a reach of 30 along x, 6 along y and 12 along z. The x range from -30 to 30 is split into ten slices of 6. Piece 0 starts between 30 and 24 units on the low side of the centre, and piece 9 starts between 24 and 30 units on the high side. A 24 by 24 object has h = 12 and gets six pieces; since 12 is below 15, all six still start exactly at the centre.

I use the same threshold for the debris as for the rubble, because the two should change together: an object whose explosion is a single ball looks right with its debris coming from the middle of that ball. The number 15 would then stand in three places, so it becomes a named constant that serves the branch, the size of the central explosion and the debris test. The comparison stays strict, so an object with h of exactly 15 counts as large in both places.

The size calculation can read the same extents as the debris. The bounds are ordered by the time h is computed, and an object without vertices has them all set to 0, so the differences are not negative and dropping std::fabs leaves h unchanged. Such an empty object has h = 0 and keeps its debris at the centre. The slice width divides by the piece count, which the clamp holds to at least 2, so that division is safe.

The remaining limit is rotation. The extents are measured along the axes of the stored vertices, so a group that its mover has turned spreads its debris along the unturned axes, though still around its current centre. I accept that for a visual effect. The rubble loop keeps its present placement; whether it should also follow a moved group is a separate question that still needs checking. Large objects do draw more random numbers now, but only after the rubble has been placed.

A test should break a 100 by 20 by 40 group and check that ten pieces start within the reach on each axis, with one piece in each of the ten x slices. A second case should check that a 24 by 24 group still starts all six pieces at its centre. A third should move a large group before breaking it and check that the debris surrounds the new centre. No signature changes, so DestroyLevelObject and its callers in the script commands and the countdown need no adjustment.

@@ -17,6 +17,13 @@
 constexpr int kSoundRicochetWater = 31;  // "ricco2w"
 constexpr int kSoundForceField = 46;     // "frcfield"
 constexpr int kExplosionPictureRubble = 2;
+
+// From this size on (h in BreakLevelObject) an object breaks up all over: rubble explosions follow
+// the central one, which is itself this wide, and the debris starts spread out.
+constexpr float kLargeObjectSize = 15.0f;
+// How far from the centre the debris of a large object starts, as a part of the object's extent on
+// each axis. It stays short of the edges (0.5) so that pieces do not start inside a neighbour.
+constexpr float kDebrisSpread = 0.3f;
 
 // Returns the first text when it is non-null, else the second; GroupFirst uses it so that a
 // property spelled with '_' wins over the same name spelled without.
@@ -38,8 +45,30 @@
 }
 
 // A random float starting at low and spanning high minus low, as far as RandomFloat spans its
-// argument; it scatters rubble inside the object's bounds.
+// argument; it scatters rubble inside the object's bounds and debris around its centre.
 float Between(float low, float high) { return low + RandomFloat(high - low); }
+
+// Where a large object's debris piece (0 .. pieces - 1) starts, relative to the object's centre.
+// The longest axis is cut into one slice per piece, so that the pieces are shared along it and do
+// not clump; on the other two axes the place is random.
+Vec3 DebrisOffset(const float extent[3], int piece, int pieces) {
+  int longest = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (extent[k] > extent[longest]) longest = k;
+  }
+  float offset[3];
+  for (int k = 0; k < 3; ++k) {
+    const float reach = kDebrisSpread * extent[k];
+    if (k == longest) {
+      const float slice = 2.0f * reach / static_cast<float>(pieces);
+      const float start = slice * static_cast<float>(piece) - reach;
+      offset[k] = Between(start, start + slice);
+    } else {
+      offset[k] = Between(-reach, reach);
+    }
+  }
+  return Vec3{offset[0], offset[1], offset[2]};
+}
 
 }  // namespace
 
@@ -124,6 +153,8 @@
   return g_pEventManager->RaiseEvent(text, group->name ? group->name : "");
 }
 
+// The break-up itself: blast, explosions and debris. A small object bursts from its centre; a large
+// one (kLargeObjectSize) has its rubble explosions and its debris spread out.
 void CNetDoc::BreakLevelObject(PolygonGroup* group) {
   // The bounds start inverted so that the first vertex sets them.
   float low[3] = {1e12f, 1e12f, 1e12f}, high[3] = {-1e12f, -1e12f, -1e12f};
@@ -140,7 +171,8 @@
   if (low[0] > high[0]) low[0] = high[0] = low[1] = high[1] = low[2] = high[2] = 0.0f;
   // The size comes from the x and y extents only, as a quarter of their sum capped at 500: a 40 by
   // 20 object gives h = 15.
-  const float h = std::min((std::fabs(high[0] - low[0]) + std::fabs(high[1] - low[1])) / 4.0f, 500.0f);
+  const float extent[3] = {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+  const float h = std::min((extent[0] + extent[1]) / 4.0f, 500.0f);
   float cx, cy, cz;
   GroupGetCentre(group, &cx, &cy, &cz);
   float damage = 0.0f;
@@ -153,10 +185,11 @@
   }
   // Below h = 15 there is one explosion h wide. From 15 on there is one explosion of 15 plus
   // delayed rubble: h = 15 gives n = (2 + 1) x 3 = 9, delayed by i x 500 / 9, so 0 to 444.
-  if (h < 15.0f) {
+  if (h < kLargeObjectSize) {
     SpawnExplosion(0, cx, cy, cz, h, damage, true, false, kExplosionPictureRubble, static_cast<uint32_t>(-1));
   } else {
-    SpawnExplosion(0, cx, cy, cz, 15.0f, damage, true, false, kExplosionPictureRubble, static_cast<uint32_t>(-1));
+    SpawnExplosion(0, cx, cy, cz, kLargeObjectSize, damage, true, false, kExplosionPictureRubble,
+                   static_cast<uint32_t>(-1));
     const int n = static_cast<int>((h * 0.13333334f + 1.0f) * 3.0f);
     for (int i = 0; i < n; ++i) {
       SpawnExplosion(0, Between(low[0], high[0]), Between(low[1], high[1]), Between(low[2], high[2]),
@@ -168,6 +201,12 @@
   // 44, held to 40; there are at least 2 in any case.
   int pieces = h < 20.0f ? static_cast<int>((h + 5.0f) * 0.4f) : static_cast<int>(2.0f * std::sqrt(h));
   pieces = std::clamp(pieces, 2, 40);
-  for (int i = 0; i < pieces; ++i) SpawnRandomDebris(0, cx, cy, cz);
+  // The centre moves with the group's mover, so the debris is placed relative to it and takes only
+  // the extents from the bounds: 100 by 20 by 40 gives 10 pieces within 30, 6 and 12 of the centre.
+  for (int i = 0; i < pieces; ++i) {
+    Vec3 offset = {0.0f, 0.0f, 0.0f};
+    if (h >= kLargeObjectSize) offset = DebrisOffset(extent, i, pieces);
+    SpawnRandomDebris(0, cx + offset.x, cy + offset.y, cz + offset.z);
+  }
   if (GroupGetProperty(group, "nuked")) SpawnBigExplosion(0, cx, cy, cz);
 }
